A run's id can be reused after the highest run row is removed by hand, and the old run's sample, note and spectrometer states are still stored under that id. A new run saved without a sample or note then shows the old one's. A newly saved run must carry only its own sample, note and spectrometer states.

Ids in this store are the table's maximum plus one, so deleting the newest `measure` row by hand frees its id for the next run. The comment in `insertRunRecord` says an id is never handed out twice, yet it also describes rows left behind by a run removed by hand. The code handles that only with `INSERT OR REPLACE` into `run_note`. That statement sits behind a check that the sample or the note is not empty, so a run with neither leaves the old row untouched.

Suppose run 7 has the note "lamp A", its run row is removed by hand, and 6 is now the highest id. The next run gets id 7. If it has the note "lamp B", the present code replaces the old row and all is well. If its sample and note are both empty, the insert is skipped and "lamp A" stays attached to the new run. With the new lines, the first case still ends with "lamp B" and the second ends with no `run_note` row. Leftover `run_spectrometer` rows are a problem too: depending on that table's key, which I still have to check, they either make the new insert fail or mix old calibration states with the new ones.

I clear both tables for the id before writing the run's own record. Writing an empty `run_note` row for every run would also hide the old note, but the header promises that row only when a sample or a note was given, and it would do nothing for `run_spectrometer`. Since the id is clean by then, a plain `INSERT` is enough for the note. The clearing belongs in `saveBasicData` rather than inside `insertRunRecord`, because `record` may be null and such a run would otherwise still inherit the old rows.

The deletes join the same `saved` chain as the `measure` insert, so a failed delete fails the save, and the leftovers go only if the run is committed. For an id with nothing under it they match no rows. A test should leave a `run_note` row and a `run_spectrometer` row under the next free id, then save a run with an empty record and one with no record, and expect neither old row to remain. Another should save a run with its own note and spectrometers over such leftovers and expect just those.

@@ -49,14 +49,21 @@
     return true;
 }
 
+// Ids are MAX + 1, so a run row removed by hand can free its id for the next run. What the
+// removed run left under the id must not pass for the new run's, whether or not the new run
+// brings a record of its own.
+bool removeLeftRunRecord(qlonglong measureId)
+{
+    return SqliteUtil::Execute(QStringLiteral("DELETE FROM run_note WHERE measure_id = ?"), {measureId})
+           && SqliteUtil::Execute(QStringLiteral("DELETE FROM run_spectrometer WHERE measure_id = ?"), {measureId});
+}
+
+// Expects nothing under measureId yet (see removeLeftRunRecord).
 bool insertRunRecord(qlonglong measureId, const RunRecord &record)
 {
-    // An id is never handed out twice, so a row already under it is one its run left behind
-    // (a run row removed by hand): this run's replaces it.
     if ((!record.sample.isEmpty() || !record.note.isEmpty())
-        && !SqliteUtil::Execute(
-            QStringLiteral("INSERT OR REPLACE INTO run_note (measure_id, sample, note) VALUES (?, ?, ?)"),
-            {measureId, record.sample, record.note}))
+        && !SqliteUtil::Execute(QStringLiteral("INSERT INTO run_note (measure_id, sample, note) VALUES (?, ?, ?)"),
+                                {measureId, record.sample, record.note}))
         return false;
     for (const RunRecord::SpectrometerState &spectrometer : record.spectrometers) {
         if (!SqliteUtil::Execute(
@@ -98,6 +105,7 @@
                                "rotation_angle, current_angle) VALUES (?, ?, ?, ?, ?, ?)"),
                 {id, collectionsCount, delayTime, integrationTime, truncatedDegrees(rotationAngle),
                  truncatedDegrees(currentAngle)})
+            && removeLeftRunRecord(id)
             && (!record || insertRunRecord(id, *record));
     saved = saved && SqliteUtil::commitTransaction();
     if (!saved && reason.isEmpty())
